GranularState::tickBlock does the same work for a thin grain cloud as for a full one. Through the long runs in which no grain ends, wraps or starts, it computes four grains per frame even when only one sounds, or none. Short grains at a low density spend most of their time that way, so the sparsest sounds cost as much as the densest.

Make such runs cheaper when one grain or no grain is sounding. Output, side signal and grain state must stay bit for bit what GranularState::tick gives.

The block renderer puts each of the four grains in its own vector lane. Silent lanes add +0 to the sums, which start at +0, and the sums are taken in grain order, so the result matches GranularState::tick to the bit. That layout pays off when several grains overlap. It pays badly when they do not, because a silent lane goes through the same arithmetic as a sounding one.

The place where this shows is grainFrames. When g.calm is above 0, it takes n as the smaller of g.calm and count - f, and hands the run to steadyFrames<kind>. Nothing there asks how many grains are sounding. A run with one grain does four lanes of work for one lane of result, and a run with no grain does four lanes of work to add zeros.

Such runs are common. The timing code holds the grain size to 0.01 to 0.25 seconds and the density to 1 to 40 per second, so at size 0.01 and density 1 the cloud is silent for about 99 percent of the time. Even the oscillator defaults, 0.08 seconds at 16 grains per second, start a grain every 62.5 ms that lasts 80 ms, so about 45 ms of every 62.5 ms have a single grain sounding.

The calm count is what makes a cheap solution possible. Within it every sounding grain keeps sounding and reads inside its sample without a wrap, and grainFrames covers frames in which no grain starts. The set of sounding grains is therefore fixed for the whole run, and one look at g.active per run is enough. I put that look in a small member next to uniform, soleLane, which returns -1 for no sounding grain, the lane number for exactly one, and lanes::laneCount for several.

For one grain, I turn the lanes around: instead of four grains at one frame, they hold four consecutive frames of that grain. The read, the interpolation and the window are then full-width work. The read position is the one thing that must stay serial. tick reaches each position by adding the step to the previous one, and each addition rounds. Computing cursor + 2 * step directly could round differently, so loneFrames makes c1, c2 and c3 by successive additions and only then gathers them into a vector.

The window position is easier, because it is the played count times phaseStep and not a running sum. Four counts in a vector times phaseStep give exactly the per-frame products, provided the counts are exact as floats, and the steady path already relies on that within a calm run. I keep the first frame's phase as the stored g.phase value instead of recomputing it. The two should agree for any grain that tick has advanced, but taking the stored value means I do not have to depend on it.

Signed zeros need care. With the grains in lanes, a single grain's output y passes through a sum that starts at 0.0f and has +0 added for the silent lanes, so a -0 comes out as +0. loneFrames therefore passes 0.0f + y and 0.0f + panned to the sink. The pan-weighted value kept for the side member goes into the grain's own lane of lastPanned with the other three at +0.

For no grain at all, it is tempting to skip the run. That would not be exact: adding +0 to an output sample that holds -0 changes it to +0, and a non-finite weight would give NaN. So silentFrames still adds the scaled zeros, but does no sample read and no window. The grain lanes need no update there, since silent grains stand still.

Both new paths end in the same accumulation as addFour: weight * (sum * gain) into out and (panned * gain) * weight into side. The order of those multiplications matters for rounding and is the same in both, gain before weight, so I do not want a second copy of it. I move that tail of addFour into addSums and let all three callers use it, which leaves the transposing and summing in addFour as they are.

loneFrames works only on multiples of four. I could give it its own loop for the remainder, but grainFrames already loops until count is reached, and steadyFrames copes with any length. So grainFrames rounds n down to a multiple of four, subtracts that from g.calm, and the one to three frames left come round again with n below 4 and go to steadyFrames. The calm count stays valid across that, because it simply shrinks by the frames that were run.

The window is the other choice. grainFrames is a template on kind, where 4 means that not every sounding grain has the window shape passed to tickBlock. A lone grain has exactly one window, whatever kind says, so loneFrames reads g.shape for its lane and calls windows with it once per four frames. This needs no template instances and avoids the per-lane window calls when an older grain with a different shape is the only one left.

As an example, take one grain with cursor 10, step 0.5, phaseStep 0.125, nothing played yet, a triangle window, pan 0.5, a sample that is 1.0 throughout, weight 1, gain 1, and a run of 7 calm frames. Today steadyFrames takes all 7, and the first four frames add 0, 0.25, 0.5 and 0.75 to out and half of each to side. With the new code n becomes 4, and loneFrames computes positions 10, 10.5, 11 and 11.5 and phases 0, 0.125, 0.25 and 0.375 in one pass, adding the same values. It leaves the cursor at 12, played at 4, the phase at 0.5 and 0.375 in the grain's lane of lastPanned, and the remaining 3 frames go to steadyFrames.

For a silent run with weight 0.5 and gain 1, an out sample of 0.25 stays 0.25 and one of -0 becomes +0. Both hold today and with silentFrames, and the side member ends at 0 either way.

A test should compare tickBlock with a loop of tick calls bit for bit, on out, on side and on the grain fields afterwards. It should use a small size with a low density so that silent and single-grain runs occur, cover all four window shapes and a shape change while a grain still sounds, use forward and reverse grains with a nonzero stereo amount, and use block lengths that are not multiples of four. Starting the output arrays with some -0 values pins the zero handling. Nothing in the interface moves, so callers need no change.

@@ -5,6 +5,10 @@
 // state. Each lane computes exactly what GranularState::tick computes for its grain, silent lanes
 // add +0 to the sums (which start at +0 and so never hold -0), and the sums are taken in grain
 // order, so the result is the same to the bit.
+//
+// A thin cloud would leave most lanes idle. While one grain sounds alone, the lanes hold four of
+// its frames in a row instead, and while none sounds only the zeros that tick adds are added: the
+// same values again, to the bit.
 #include <vora/granular.h>
 
 #include "voice_lanes.h"
@@ -126,7 +130,7 @@
     }
 
     // The frames from now in which every sounding grain keeps sounding and reads inside its
-    // sample without a wrap: those the steady loop may run.
+    // sample without a wrap: those steadyFrames, loneFrames and silentFrames may run.
     std::size_t calmFrames() const {
         std::size_t n = farCount;
         for (int l = 0; l < 4; ++l) {
@@ -140,6 +144,17 @@
         return n;
     }
 
+    // The lane of the only sounding grain; -1 where none sounds, laneCount where several do.
+    int soleLane() const {
+        int sole = -1;
+        for (int l = 0; l < lanes::laneCount; ++l) {
+            if (active[l] == 0) continue;
+            if (sole >= 0) return lanes::laneCount;
+            sole = l;
+        }
+        return sole;
+    }
+
     // Every sounding grain has the window `s`.
     bool uniform(unsigned s) const {
         for (int l = 0; l < 4; ++l) {
@@ -161,6 +176,19 @@
                                             float* side) {
     out[0] += weight * (((((0.0f + y[0]) + y[1]) + y[2]) + y[3]) * gain);
     side[0] += (((((0.0f + panned[0]) + panned[1]) + panned[2]) + panned[3]) * gain) * weight;
+}
+
+// Adds four frames' sums over the grains (lane j: frame j), of the outputs and of their pan-weighted
+// parts, to out[0..3] and side[0..3], scaled as addFrame scales them.
+[[gnu::always_inline]] inline void addSums(F4 sum, F4 panned, float weight, float gain, float* out,
+                                           float* side) {
+    F4 o, p;
+    std::memcpy(&o, out, sizeof o);
+    std::memcpy(&p, side, sizeof p);
+    o += weight * (sum * gain);
+    p += (panned * gain) * weight;
+    std::memcpy(out, &o, sizeof o);
+    std::memcpy(side, &p, sizeof p);
 }
 
 // addFrame for four frames at once, their outputs `y` one vector a frame. Transposed to one vector
@@ -173,13 +201,7 @@
     const F4 panned =
         (((0.0f + grain[0] * laneOf<0>(pan)) + grain[1] * laneOf<1>(pan)) + grain[2] * laneOf<2>(pan)) +
         grain[3] * laneOf<3>(pan);
-    F4 o, p;
-    std::memcpy(&o, out, sizeof o);
-    std::memcpy(&p, side, sizeof p);
-    o += weight * (sum * gain);
-    p += (panned * gain) * weight;
-    std::memcpy(out, &o, sizeof o);
-    std::memcpy(side, &p, sizeof p);
+    addSums(sum, panned, weight, gain, out, side);
 }
 
 // Where a stretch's outputs go: out and side from its first frame, with the weight and gain they are
@@ -202,8 +224,9 @@
     return pair;
 }
 
-// The four grains' pairs of neighbouring frames at `i` (lane l: data[l][i[l]] and the frame after
-// it), each in one load. Every pair must lie inside its sample.
+// Four pairs of neighbouring frames at `i` (lane l: data[l][i[l]] and the frame after it), each in
+// one load: one pair of each grain, or four of a single grain. Every pair must lie inside its
+// sample.
 [[gnu::always_inline]] inline void framePairs(const std::array<const float*, 4>& data, I4 i, F4& a, F4& b) {
     const F4 low = __builtin_shufflevector(pairAt(data[0], i[0]), pairAt(data[1], i[1]), 0, 1, 2, 3);
     const F4 high = __builtin_shufflevector(pairAt(data[2], i[2]), pairAt(data[3], i[3]), 0, 1, 2, 3);
@@ -312,16 +335,81 @@
     g.played = select(live, __builtin_convertvector(played, I4), g.played);
 }
 
+// `count` frames in which no grain sounds. The zeros are added all the same, as tick's callers add
+// them: they turn a -0 in the outputs into +0. The grains' state stands still.
+void silentFrames(std::size_t count, FrameSink& sink) {
+    const F4 zero{};
+    float* const out = sink.out;
+    float* const side = sink.side;
+    const float weight = sink.weight, gain = sink.gain;
+    std::size_t f = 0;
+    for (; f + 4 <= count; f += 4) addSums(zero, zero, weight, gain, out + f, side + f);
+    for (; f < count; ++f) addFrame(zero, zero, weight, gain, out + f, side + f);
+    sink.lastPanned = zero;
+}
+
+// `count` frames (a multiple of four, at least four) within the grain lanes' calm, in which only
+// the grain of lane `l` sounds: steadyFrames with four frames of the one grain in the lanes, not
+// one frame of four grains. The window is the grain's own, whatever the others have.
+void loneFrames(GrainLanes& g, int l, std::size_t count, FrameSink& sink) {
+    const unsigned shape = g.shape[static_cast<std::size_t>(l)];
+    const float* const sample = g.data[static_cast<std::size_t>(l)];
+    const std::array<const float*, 4> data{sample, sample, sample, sample};
+    const float step = g.step[l], phaseStep = g.phaseStep[l], pan = g.pan[l];
+    float* const out = sink.out;
+    float* const side = sink.side;
+    const float weight = sink.weight, gain = sink.gain;
+    float cursor = g.cursor[l];
+    // The counts played before each of the four frames, exact in float as in steadyFrames.
+    F4 played = static_cast<float>(g.played[l]) + F4{0.0f, 1.0f, 2.0f, 3.0f};
+    F4 phase = played * phaseStep;
+    phase[0] = g.phase[l];
+    F4 panned{};
+    for (std::size_t f = 0; f < count; f += 4) {
+        // One step after the other: a multiple of the step would round differently.
+        const float c1 = cursor + step;
+        const float c2 = c1 + step;
+        const float c3 = c2 + step;
+        const F4 at{cursor, c1, c2, c3};
+        const I4 i = __builtin_convertvector(at, I4);
+        F4 a, b;
+        framePairs(data, i, a, b);
+        const F4 v = a + (b - a) * (at - __builtin_convertvector(i, F4));
+        const F4 y = v * windows(shape, phase);
+        panned = y * pan;
+        // Added to +0, as in the sums over the grains: a -0 becomes +0.
+        addSums(0.0f + y, 0.0f + panned, weight, gain, out + f, side + f);
+        cursor = c3 + step;
+        played += 4.0f;
+        phase = played * phaseStep;
+    }
+    g.cursor[l] = cursor;
+    g.played[l] += static_cast<std::int32_t>(count);
+    g.phase[l] = static_cast<float>(g.played[l]) * phaseStep;
+    sink.lastPanned = F4{};
+    sink.lastPanned[l] = panned[3];
+}
+
 // `count` frames of the grain lanes, in which no grain starts, into the sink: runs of steady
-// frames, and between them the frames in which something happens.
+// frames, each computed by how many grains sound in it, and between them the frames in which
+// something happens.
 template <unsigned kind>
 void grainFrames(GrainLanes& g, std::size_t count, FrameSink& sink) {
     for (std::size_t f = 0; f < count;) {
         if (g.calm == 0) g.calm = g.calmFrames();
         if (g.calm > 0) {
-            const std::size_t n = std::min(g.calm, count - f);
+            std::size_t n = std::min(g.calm, count - f);
             FrameSink part{sink.out + f, sink.side + f, sink.weight, sink.gain};
-            steadyFrames<kind>(g, n, part);
+            // No grain starts or ends in the run, so the same ones sound throughout.
+            const int sole = g.soleLane();
+            if (sole < 0) {
+                silentFrames(n, part);
+            } else if (sole < lanes::laneCount && n >= 4) {
+                n -= n % 4; // the frames left over come round again, for steadyFrames
+                loneFrames(g, sole, n, part);
+            } else {
+                steadyFrames<kind>(g, n, part);
+            }
             sink.lastPanned = part.lastPanned;
             g.calm -= n;
             f += n;
